The tool can wait for a target's end only with one blocking call, `--wait-for-end` or `--stop`. The sender library also offers an end watch for programs that wait in slices or look from their own loop, and the tool cannot exercise it. Add `--watch SLICE MS SCOPE [INSTANCE]`, `--watch-stop` with the same arguments, which also sends kill, and `--watch-all MS SCOPE INSTANCE...`, which follows several targets from one loop and says one line for each. The new modes refuse `--owner` and a slice below 1 ms with the usage text, which should list them. Output of the existing waits must stay the same.

`wait_for_end` makes a single library call, either `dedive_stop_owned` or `dedive_wait_for_end_owned`, and hands it the whole time-out. It then formats the elapsed milliseconds with "ended" or the error text. That covers the blocking form of the wait and nothing else.

The sender header also declares `dedive_end_watch_open`, `dedive_end_watch_wait` and `dedive_end_watch_close`, and describes them as the same wait in steps. They are meant for a program that handles signals between slices, or that looks with a time-out of 0 from its own loop. A tool whose job is to drive the sender should be able to drive these calls too, because their contract differs in ways that the one-shot wait never touches. One watch is waited on many times, and several watches can live in one thread.

I want three modes. `--watch` opens one watch and waits on it in slices. `--watch-stop` opens the watch, sends the kill request, and then waits in the same slices. `--watch-all` opens a watch for each instance given and looks at them in turn. The first two share everything but the send, so one function with a `stop` flag suits them, just as `wait_for_end` already serves two modes.

I considered adding a slice argument to `--wait-for-end` instead. That mode already takes an optional instance as its last argument, so one more optional number would make the argument list ambiguous. It would also mix the owned calls with the watch, which has no variant that takes an owner. Separate mode names keep the existing command lines as they are.

The owner needs a decision of its own. `--owner` is taken off the command line before any mode is examined, and the result is kept in the global `owner`. If the watch modes ignored it, a caller would believe that the owner is checked when it is not. I therefore refuse the combination with the usage text and exit status 1. The comment at the top of the file should say so next to the description of `--owner`.

The slice arithmetic is where a mistake would hurt. To `dedive_end_watch_wait` a negative time-out means a wait without end. If the deadline passes between the loop condition and the computation of the next slice, `timeout_ms` minus the elapsed time can be negative, and the tool would then hang on a live target. `next_slice` turns such a remainder into 0, which is only a look. A negative overall MS keeps the library's meaning, without end, and each slice then has its full length.

Rounding matters as well. `ms_since` truncates to whole milliseconds, so the remainder computed from it is never shorter than the real one, and the last slice cannot stop early through rounding. The loop continues only while the result is `DEDIVE_ERROR_TIMED_OUT` and the elapsed time is below MS. Any other result, including `DEDIVE_ERROR_INTERRUPTED`, ends the wait and is reported. With an MS of 0 there is exactly one look.

I require a slice of at least 1 ms. A slice of 0 would turn the loop into a busy spin, and a negative one would discard the overall deadline. `std::strtol` returns 0 for a word that is not a number, so the same check also catches that mistake. Looking with a time-out of 0 is still exercised, because `--watch-all` does it with a pause of 1 ms between rounds.

In `--watch-stop` the watch must be opened before the kill is sent. In the other order a fast target could be gone before the watch exists, and the watch might then find a new target of the same text. When no live target is there, opening still succeeds, because the header promises `DEDIVE_OK` in that case. The send then reports `DEDIVE_ERROR_NO_TARGET`, so the mode says that error with 0 slices, and the error of the send comes first as it does for `dedive_stop`.

For `--watch-all` I keep one record per instance with its watch, its result and the time of that result. A watch that has given its final result is closed at once, so a null watch simply means that this instance needs no more looks. An instance that could not be opened falls under the same rule and does not hold up the others. The loop notes whether the deadline has passed before it begins a round of looks. Each watch that is still open therefore gets one more look at or after the deadline before it is reported as timed out.

Every watch has to be closed on every path, so I hold it in a `std::unique_ptr` whose deleter calls `dedive_end_watch_close`. That needs `<memory>`. I also avoid `std::min` and `std::max`, because `<windows.h>` may define macros with those names, and two plain comparisons do the job.

Take `send-tool --watch 50 120 session worker-1` with a target that stays alive. Under the present lines `argc` is 6 and `next` is 1, so `argc > next + 2` holds, and the tool prints its usage line and returns 1. Under the new lines, if the first two slices overrun by less than a millisecond, the slices are 50, 50 and 20 ms. The tool then says the text of `DEDIVE_ERROR_TIMED_OUT` followed by "after 120 ms in 3 slices", and returns 2. If no target exists, the first look succeeds, and the line starts with "ended after" and finishes with "in 1 slices".

The existing waits must keep their wording. I move the scope choice, the elapsed time and the "ended after N ms" formatting into small helpers, and `wait_for_end` calls them. The strings are composed exactly as before. The present usage line also stays as the first line of the usage text, and the new modes follow below it. That text moves into a function because the new modes need it as well, and the exit status remains 1.

A test should pin down that `--watch` on a live target does not finish before MS and counts more than one slice when SLICE is well below MS. It should also check that `--watch-stop` ends a live target and reports the missing one. For `--watch-all`, ending one of two targets should give "ended" for that one and the time-out for the other, in argument order, with status 2. Exact slice counts are better left out of a test, since the scheduler can make a slice overrun. Finally, `--owner` with each new mode, and a slice of 0, should give the usage text and status 1.

@@ -1,4 +1,5 @@
-// Sends requests through the library's sender, and says what they gave:
+// Sends requests through the library's sender, waits for the ends of targets, and says what
+// they gave:
 //
 //   send-tool REQUEST [INSTANCE]       REQUEST 9 or 8 (any other number is passed on);
 //                                      says "sent", or "error: " and the error's text
@@ -23,7 +24,20 @@
 //   send-tool --global REQUEST [INSTANCE]
 //                                      sends in the global scope
 //   send-tool --owner OWNER ...        any of the plain send, --wait-for-end and --stop,
-//                                      through the calls that pin the target's owner
+//                                      through the calls that pin the target's owner; the
+//                                      --watch modes have no such calls, and refuse it
+//   send-tool --watch|--watch-stop SLICE MS SCOPE [INSTANCE]
+//                                      waits up to MS milliseconds (negative: without end) for
+//                                      the target's end through one end watch, in slices of
+//                                      SLICE milliseconds, at least 1 (--watch-stop sends kill
+//                                      once the watch is open); says what --wait-for-end says,
+//                                      and "in K slices"
+//   send-tool --watch-all MS SCOPE INSTANCE...
+//                                      opens an end watch for each INSTANCE, and looks at them
+//                                      in turn from one loop until each has ended or failed, or
+//                                      MS milliseconds (negative: without end) have passed; says
+//                                      for each, in the order given, "INSTANCE: " and what
+//                                      --wait-for-end says
 //   send-tool --pending-sigpipe none|process|thread REQUEST INSTANCE
 //                                      (POSIX) sends once with SIGPIPE blocked, and pending
 //                                      to the process or to this thread if asked; then lets it
@@ -45,6 +59,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +78,28 @@
   }
   return line;
 }
+
+long ms_since(std::chrono::steady_clock::time_point start) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count());
+}
+
+dedive_scope scope_named(const std::string& scope_name) {
+  return scope_name == "global" ? DEDIVE_SCOPE_GLOBAL : DEDIVE_SCOPE_SESSION;
+}
+
+// What a wait for a target's end gave, ms milliseconds after it began.
+std::string end_outcome(dedive_error error, long system_error, long ms) {
+  const std::string after = "after " + std::to_string(ms) + " ms";
+  return error == DEDIVE_OK ? "ended " + after : outcome(error, system_error) + ", " + after;
+}
+
+struct close_end_watch {
+  void operator()(dedive_end_watch* watch) const { dedive_end_watch_close(watch); }
+};
+
+using end_watch = std::unique_ptr<dedive_end_watch, close_end_watch>;
 
 std::string send_from_threads(int threads, dedive_request request, const char* text) {
   constexpr int each = 20;
@@ -177,17 +214,104 @@
 
 std::string wait_for_end(bool stop, long timeout_ms, const std::string& scope_name,
                          const char* text) {
-  const dedive_scope scope = scope_name == "global" ? DEDIVE_SCOPE_GLOBAL : DEDIVE_SCOPE_SESSION;
+  const dedive_scope scope = scope_named(scope_name);
   const auto start = std::chrono::steady_clock::now();
   long system_error = 0;
   const dedive_error error =
       stop ? dedive_stop_owned(text, scope, owner, timeout_ms, &system_error)
            : dedive_wait_for_end_owned(text, scope, owner, timeout_ms, &system_error);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - start)
-                      .count();
-  const std::string after = "after " + std::to_string(ms) + " ms";
-  return error == DEDIVE_OK ? "ended " + after : outcome(error, system_error) + ", " + after;
+  return end_outcome(error, system_error, ms_since(start));
+}
+
+// The next slice of a wait begun at start: slice_ms, or what is left of timeout_ms if that is
+// less. Never negative, which the library would take for a wait without end.
+long next_slice(std::chrono::steady_clock::time_point start, long slice_ms, long timeout_ms) {
+  if (timeout_ms < 0) {
+    return slice_ms;
+  }
+  const long left = timeout_ms - ms_since(start);
+  if (left < 0) {
+    return 0;
+  }
+  return left < slice_ms ? left : slice_ms;
+}
+
+std::string wait_in_slices(bool stop, long slice_ms, long timeout_ms,
+                           const std::string& scope_name, const char* text) {
+  const dedive_scope scope = scope_named(scope_name);
+  const auto start = std::chrono::steady_clock::now();
+  long system_error = 0;
+  dedive_end_watch* opened = nullptr;
+  dedive_error error = dedive_end_watch_open(text, scope, &opened, &system_error);
+  const end_watch watch(opened);
+  // Only now the kill: a target that ends at once is then already watched.
+  if (error == DEDIVE_OK && stop) {
+    error = dedive_send_in(DEDIVE_REQUEST_KILL, text, scope, &system_error);
+  }
+  long slices = 0;
+  if (error == DEDIVE_OK) {
+    do {
+      error = dedive_end_watch_wait(watch.get(), next_slice(start, slice_ms, timeout_ms),
+                                    &system_error);
+      ++slices;
+    } while (error == DEDIVE_ERROR_TIMED_OUT && (timeout_ms < 0 || ms_since(start) < timeout_ms));
+  }
+  return end_outcome(error, system_error, ms_since(start)) + " in " + std::to_string(slices) +
+         " slices";
+}
+
+// One target of --watch-all.
+struct watched {
+  const char* text = nullptr;
+  end_watch watch;  // null once the result is final
+  dedive_error error = DEDIVE_OK;
+  long system_error = 0;
+  long ms = 0;  // when the result was found, from the start
+};
+
+std::vector<watched> watch_all(long timeout_ms, const std::string& scope_name,
+                               const std::vector<const char*>& texts) {
+  const dedive_scope scope = scope_named(scope_name);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<watched> targets(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    watched& target = targets[i];
+    target.text = texts[i];
+    dedive_end_watch* opened = nullptr;
+    target.error = dedive_end_watch_open(target.text, scope, &opened, &target.system_error);
+    target.watch.reset(opened);
+    target.ms = ms_since(start);
+  }
+  for (;;) {
+    // Taken before the looks, so that each target is looked at once more after the deadline.
+    const bool last = timeout_ms >= 0 && ms_since(start) >= timeout_ms;
+    bool still_there = false;
+    for (watched& target : targets) {
+      if (target.watch == nullptr) {
+        continue;
+      }
+      target.error = dedive_end_watch_wait(target.watch.get(), 0, &target.system_error);
+      target.ms = ms_since(start);
+      if (target.error == DEDIVE_ERROR_TIMED_OUT) {
+        still_there = true;
+      } else {
+        target.watch.reset();
+      }
+    }
+    if (!still_there || last) {
+      return targets;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+int usage() {
+  std::fputs(
+      "usage: send-tool [--threads N | --until MS] REQUEST [INSTANCE]\n"
+      "       send-tool --watch|--watch-stop SLICE MS SCOPE [INSTANCE]\n"
+      "       send-tool --watch-all MS SCOPE INSTANCE...\n",
+      stderr);
+  return 1;
 }
 
 }  // namespace
@@ -204,6 +328,18 @@
     const std::string said =
         wait_for_end(std::strcmp(argv[1], "--stop") == 0, std::strtol(argv[2], nullptr, 10),
                      argv[3], argc == 5 ? argv[4] : nullptr);
+    std::puts(said.c_str());
+    return said.rfind("ended", 0) == 0 ? 0 : 2;
+  }
+  const bool watch_stop = argc > 1 && std::strcmp(argv[1], "--watch-stop") == 0;
+  if (watch_stop || (argc > 1 && std::strcmp(argv[1], "--watch") == 0)) {
+    const long slice_ms = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (owner != nullptr || (argc != 5 && argc != 6) || slice_ms < 1) {
+      return usage();
+    }
+    const std::string said =
+        wait_in_slices(watch_stop, slice_ms, std::strtol(argv[3], nullptr, 10), argv[4],
+                       argc == 6 ? argv[5] : nullptr);
     std::puts(said.c_str());
     return said.rfind("ended", 0) == 0 ? 0 : 2;
   }
@@ -215,6 +351,22 @@
                 system_error);
     std::puts(said.c_str());
     return said == "sent" ? 0 : 2;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--watch-all") == 0) {
+    if (owner != nullptr || argc < 5) {
+      return usage();
+    }
+    const std::vector<const char*> texts(argv + 4, argv + argc);
+    int status = 0;
+    for (const watched& target : watch_all(std::strtol(argv[2], nullptr, 10), argv[3], texts)) {
+      const std::string said = std::string(target.text) + ": " +
+                               end_outcome(target.error, target.system_error, target.ms);
+      std::puts(said.c_str());
+      if (target.error != DEDIVE_OK) {
+        status = 2;
+      }
+    }
+    return status;
   }
   int next = 1;
   int threads = 0;
@@ -242,8 +394,7 @@
   }
 #endif
   if (argc < next + 1 || argc > next + 2) {
-    std::fputs("usage: send-tool [--threads N | --until MS] REQUEST [INSTANCE]\n", stderr);
-    return 1;
+    return usage();
   }
   const auto request = static_cast<dedive_request>(std::strtol(argv[next], nullptr, 10));
   const char* text = argc == next + 2 ? argv[next + 1] : nullptr;
